The tests for `TextAddressMemo` promise that a text whose slot was taken by another is asked about afresh, but no check requires it: answers found among many texts are compared, and how many are found is ignored. A memo that ignored its size would pass. Please make the tests pin down how slots are shared: how many answers can be kept at once, what happens when texts compete for a single slot, what storing returns, that storing again replaces the answer, that clearing forgets all the texts, and that a shorter text at the same address is not mistaken for the kept one.

The comment above `FindsOnlyTheTextItKeptTheAnswerFor` lists three kinds of text that must be asked about afresh: an equal text elsewhere, a text changed since, and one whose slot was taken by another. The first two have direct checks, `equalElsewhere` and `changed`. The third rests on the loop over 50 texts, which looks up each one and compares the answer with `i` only when something is found. A text that is not found is silently accepted, and so is a text that should have been pushed out but is still there.

That leaves a real gap. The memo in this test is declared with 4 slots. If it somehow kept all 50 answers, the loop would compare 50 correct values and pass, and the following `EXPECT_NE` on `texts.back()` would pass too. The limit on size is the point of the second template argument, yet nothing in the loop depends on it. A count of the answers found turns the loop into a real statement about slots. With 4 slots and 50 texts that are all alive in `texts`, so that their buffers have different addresses, the count cannot exceed 4.

I don't want to require exactly 4. The header picks the slot from the text's address, so which slots the 50 texts fall into depends on the allocator. All of them could land in fewer than 4 slots without anything being wrong. The upper bound is always true, and the existing check on the last text already gives the lower bound of one. An exact number would make the test depend on the heap.

The counting is needed in more than one place, so I put it in a small template helper, `countKept`, which takes the memo and the texts, compares each answer found with the text's index, and returns how many were found. The value comparison from the present loop moves into it unchanged in meaning, so no check is lost. Making it a template on `Size` lets the same helper serve memos with different numbers of slots. It takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

To test competition for a slot without depending on addresses, the simplest choice is a memo with one slot, where every text must use the same one. I store "000", "111" and "222" in turn with answers 0, 1 and 2. After each step `countKept` must return 1, and the text just stored must be found. After the third step, for example, the helper looks up three texts and finds only "222", with answer 2. A memo that failed to push out the earlier text would give 2 at the second step and fail there, with the index in the message.

The same memo is a good place for replacement. Storing "000" again with 5 must return 5, and storing it once more with 6 must return 6. A lookup then gives 6, and "222" is no longer found. At present the call `memo.insert(a, 1)` ignores what it returns, although the header returns the kept value to the caller. Checking that it equals 1 costs nothing and covers the ordinary path as well.

There is one more way for the memo to be wrong about an address. The header compares both the data pointer and the size, but `equalElsewhere` and `changed` each have a different address, so neither of them reaches the size comparison. `QString::fromRawData(a.constData(), 4)` gives "oper" in the same memory as "operation", with length 4 instead of 9. If the size comparison were dropped, looking up this text would return the answer 1 kept for `a`; with it, the result is null. I assert first that the two pointers are equal, because otherwise the check could pass for the wrong reason. I compare them with `==` inside `ASSERT_TRUE`, so the test framework does not have to print `QChar` pointers. The raw text is safe here because `a` outlives its use. The comment above the test should name this case too.

The checks after `memo.clear()` have a similar weakness to the loop. They look at `texts.back()` and `a`, while other texts may have been kept in other slots just before. A clear that missed one of those slots could go unnoticed. Requiring `countKept(memo, texts)` to be 0 covers all 50 texts, and I keep the two present checks because they name the particular texts that matter.

All of these expectations follow from how the memo works today, so the class needs no change. What matters is that the new checks hold wherever the allocator places the buffers: the bound of 4, the single slot, and the shared address of "oper" and "operation" are all independent of that.

@@ -2,19 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// How many of the texts have an answer in the memo; the one found for text i must be i.
+template <std::size_t Size>
+int countKept(const TextAddressMemo<int, Size>& memo, const std::vector<QString>& texts)
+{
+    int kept = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const int* found = memo.find(texts[i])) {
+            EXPECT_EQ(*found, int(i));
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // An answer is found only for the very text it was kept for: an equal text elsewhere, a text
-// changed since, or one whose slot was taken by another is asked about afresh.
+// changed since, a shorter one at the same address, or one whose slot was taken by another is
+// asked about afresh.
 TEST(TextAddressMemo, FindsOnlyTheTextItKeptTheAnswerFor)
 {
     TextAddressMemo<int, 4> memo;
     const QString a = QStringLiteral("operation").toLower(); // a buffer of its own
-    memo.insert(a, 1);
+    EXPECT_EQ(memo.insert(a, 1), 1);
     const QString sameBuffer = a;
     ASSERT_NE(memo.find(sameBuffer), nullptr);
     EXPECT_EQ(*memo.find(sameBuffer), 1);
 
     const QString equalElsewhere = QString::fromLatin1("operation");
     EXPECT_EQ(memo.find(equalElsewhere), nullptr) << "found by address, never by content";
+
+    const QString beginning = QString::fromRawData(a.constData(), 4); // "oper", in the buffer of a
+    ASSERT_TRUE(beginning.constData() == a.constData());
+    EXPECT_EQ(memo.find(beginning), nullptr) << "the same address, but another length";
 
     QString changed = a;
     changed[0] = QLatin1Char('O'); // copied on write: the kept text is left as it was
@@ -38,16 +63,33 @@
         texts.push_back(QString::number(i).repeated(3));
         memo.insert(texts.back(), i);
     }
-    for (int i = 0; i < 50; ++i) {
-        if (const int* found = memo.find(texts[std::size_t(i)])) {
-            EXPECT_EQ(*found, i);
-        }
-    }
+    EXPECT_LE(countKept(memo, texts), 4) << "a slot keeps one answer";
     EXPECT_NE(memo.find(texts.back()), nullptr) << "the last one given is kept";
 
     memo.clear();
     EXPECT_EQ(memo.find(texts.back()), nullptr);
     EXPECT_EQ(memo.find(a), nullptr);
+    EXPECT_EQ(countKept(memo, texts), 0);
+}
+
+// With a single slot every text competes for it: the last one given holds it, and the same text
+// given again has its answer replaced.
+TEST(TextAddressMemo, KeepsOnlyTheLastTextGivenToASlot)
+{
+    TextAddressMemo<int, 1> memo;
+    std::vector<QString> texts;
+    for (int i = 0; i < 3; ++i) {
+        texts.push_back(QString::number(i).repeated(3));
+        memo.insert(texts.back(), i);
+        EXPECT_EQ(countKept(memo, texts), 1) << "after text " << i;
+        EXPECT_NE(memo.find(texts.back()), nullptr) << "after text " << i;
+    }
+
+    EXPECT_EQ(memo.insert(texts.front(), 5), 5);
+    EXPECT_EQ(memo.insert(texts.front(), 6), 6) << "the same text given again";
+    ASSERT_NE(memo.find(texts.front()), nullptr);
+    EXPECT_EQ(*memo.find(texts.front()), 6);
+    EXPECT_EQ(memo.find(texts.back()), nullptr);
 }
 
 // The answer is worked out again whenever the text differs from the last one asked about, by
